The block-size test compares one 4096-sample call with 64-sample calls under a single setup: waveform 2.5 with the envelope on. With the envelope contributing, the engine never prepares the start of the next call ahead of time, so that shortcut goes unchecked, as does the random waveform across split calls. The run is also shorter than one LFO cycle. Please extend the tests so that split calls are compared with one call for both waveforms, with the envelope on and off, over several cycles. Also check that preparing ahead never alters the output, including after parameter changes.

The block-size test protects an important promise: a host may cut the signal into calls as it likes, and the result must be the same bits. Today it checks this for one setup only. It calls set_busy_settings, processes 4096 samples of noise in one call, processes the same noise in calls of 64 samples on a copied engine, and compares the two with same_bits. The comparison is right, but the setup leaves the most delicate part of the engine out.

That part is the lead. I know from the engine's headers that a call can do the first, serial work of the next call ahead of time and leave it in the engine's lead field. It does so only where the pedal positions do not depend on the input, which means that the envelope's contribution is a signed zero. The next call takes this work up only if the engine's fields before the lead still hold the same bits.

set_busy_settings always sets kEnvOn to 1.0f and kEnvAmount to -60.0f. With noise as input the envelope then contributes to the position, so the condition for preparing ahead does not hold. The 64-sample calls of the present test therefore start afresh each time. If a call took up a wrong LFO phase or a wrong random level from the lead, this test would still pass, although split calls are exactly where such a mistake would be heard.

The length of the run is the second gap. kLfoFreeRate is 7.0f and the sample rate is 48000, so 4096 samples cover 4096 * 7 / 48000, or about 0.6 of a cycle. If the phase starts at zero after a reset, which is probably the case, the LFO never reaches the end of a cycle. With 16384 samples the run covers about 2.4 cycles, so it passes the end of a cycle at least twice wherever the phase starts. The input stays a whole number of 64-sample calls, now 256 of them instead of 64.

The third gap is the waveform. set_busy_settings fixes kLfoWaveform at 2.5f, and the silence test overrides it with 4.0f on the following line to get the random waveform. The random waveform carries a level and a generator state from call to call, so it is the one with most to lose when a call boundary is handled badly. The silence test cannot notice that, because it expects zeros in any case and makes one call per engine.

I make the waveform and the envelope switch optional arguments of set_busy_settings, with the present values as defaults. Callers that pass only the engine keep waveform 2.5 and the envelope on. The silence test can then ask for 4.0f directly, and its second kLfoWaveform call goes away with the same final setting. I considered leaving the helper alone and overriding parameters after it in each test, as the silence test does now. With two settings that vary, however, the overrides would repeat and the actual setup would be harder to read.

The splitting loop becomes a helper, process_in_calls, because two tests need it. It takes the block length and uses std::min for the last call, so the length does not have to divide the input. For 16384 samples and a block of 100 it makes 163 full calls and one of 84 samples. std::min needs the algorithm header, which I include explicitly. The helper returns the output as a vector, as process_block does, so same_bits works on it directly.

The block-size test then runs four setups, waveform 2.5 and waveform 4, each with the envelope on and off. The setup with 2.5 and the envelope on is the one checked today, on a longer input with the same amplitude. With the envelope off, kEnvOn is 0.0f, the contribution is gated to zero, and the engine is free to prepare ahead between the 64-sample calls. A SCOPED_TRACE names the waveform and the envelope state, since otherwise a failure inside two loops would not say which setup broke.

Comparing split calls with one long call does not isolate the lead, because the two runs differ in block length as well. So I want a second test where the lead is the only difference. Two identical engines process the same input in calls of the same length, and one of them has lead.valid cleared before every call, which forces it to start afresh. The engine's contract says that both ways give the same bits, so same_bits is the right check and no tolerance is needed. I use lengths of 64, 100 and 256, because the engine works in chunks of at most 64 samples when it leads, and 100 is not a multiple of 64.

The opposite danger is a stale lead: a parameter changes between two calls, and the next call still uses work done for the old value. ParameterChangesActFromTheNextBlockOnly is the natural place for this, since it already changes kPosition to 90.0f and kMix to 20.0f on b after a processed block. Its present check on second_b only shows that the first sample differs from the unchanged engine. A block that applied the new mix but reused old formant positions would pass it.

I therefore copy b right after those changes, clear the copy's lead, and require its block to match second_b bit for bit. The copy has to be taken before b processes the block, because otherwise the two engines would be at different points in the signal. The existing check that second_a and second_b differ at the first sample stays as it is, so the test now pins down both that the change acts and that it acts in full.

I do not assert that lead.valid is true at any point. The headers say when a call may prepare ahead, but exactly which calls do so is probably a tuning decision of the block driver, and a test should not freeze it. The consequence is that these checks stay valid, though less telling, if the engine ever stops leading for some block length. What they pin down is the audible promise: neither the block length nor the work done ahead changes a single bit of the output in these setups.

@@ -4,22 +4,26 @@
  * block-start work, and parameter changes wait for the next block. It also covers the position
  * clamp, the dry path at mix 0, the bypass fade, and recovery from non-finite input. Most tests
  * copy a prepared engine by assignment and compare the two runs bit for bit, with same_bits for
- * outputs and memcmp for whole engines.
+ * outputs and memcmp for whole engines. Some also clear the lead, the work a call does ahead for
+ * the next one, and expect the same bits without it.
  */
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
+
 #include "engine_test_util.h"
 
 namespace {
 
-// Turns on the LFO, the envelope and the mid stage, with waveform 2.5, between triangle and
-// square, so most modulation paths are active.
-void set_busy_settings(WahEngine* e) {
+// Turns on the LFO, the envelope and the mid stage, by default with waveform 2.5, between triangle
+// and square, so most modulation paths are active. With env_on false the positions do not depend
+// on the input, which lets a call work ahead for the next one.
+void set_busy_settings(WahEngine* e, float waveform = 2.5f, bool env_on = true) {
     wah_engine_set_parameter(e, kLfoOn, 1.0f);
-    wah_engine_set_parameter(e, kLfoWaveform, 2.5f);
+    wah_engine_set_parameter(e, kLfoWaveform, waveform);
     wah_engine_set_parameter(e, kLfoFreeRate, 7.0f);
-    wah_engine_set_parameter(e, kEnvOn, 1.0f);
+    wah_engine_set_parameter(e, kEnvOn, env_on ? 1.0f : 0.0f);
     wah_engine_set_parameter(e, kEnvAmount, -60.0f);
     wah_engine_set_parameter(e, kMidOn, 1.0f);
     wah_engine_set_parameter(e, kMix, 70.0f);
@@ -29,6 +33,20 @@
 // match.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Processes in through consecutive calls of block samples, the last one shorter if need be. With
+// drop_lead, the work that one call did ahead for the next is thrown away before each call.
+std::vector<float> process_in_calls(WahEngine* e, const std::vector<float>& in, size_t block,
+                                    bool drop_lead = false) {
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i < in.size(); i += block) {
+        if (drop_lead)
+            e->lead.valid = false;
+        const size_t n = std::min(block, in.size() - i);
+        wah_engine_process(e, in.data() + i, out.data() + i, static_cast<int32_t>(n));
+    }
+    return out;
 }
 
 } // namespace
@@ -40,8 +58,7 @@
     for (float fs : {44100.0f, 96000.0f}) {
         WahEngine e;
         prepare_default_engine(&e, fs);
-        set_busy_settings(&e);
-        wah_engine_set_parameter(&e, kLfoWaveform, 4.0f);
+        set_busy_settings(&e, 4.0f);
         std::vector<float> silence(9000, 0.0f);
         const std::vector<float> out = process_block(&e, silence);
         for (float y : out)
@@ -65,18 +82,38 @@
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
 }
 
-// Sixty-four calls of 64 samples must reproduce one 4096-sample call bit for bit.
+// 256 calls of 64 samples must reproduce one 16384-sample call bit for bit. The input lasts more
+// than two cycles of the 7 Hz LFO, and each waveform runs with the envelope on and off.
 TEST(Process, BlockSizeDoesNotChangeTheSound) {
-    WahEngine a, b;
-    prepare_default_engine(&a, 48000.0f);
-    set_busy_settings(&a);
-    b = a;
-    const std::vector<float> in = test_noise(4096, 0.2f);
-    const std::vector<float> whole = process_block(&a, in);
-    std::vector<float> pieces(in.size());
-    for (size_t i = 0; i < in.size(); i += 64)
-        wah_engine_process(&b, in.data() + i, pieces.data() + i, 64);
-    EXPECT_TRUE(same_bits(whole, pieces));
+    const std::vector<float> in = test_noise(16384, 0.2f);
+    for (float waveform : {2.5f, 4.0f}) {
+        for (bool env_on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "waveform " << waveform << ", env_on " << env_on);
+            WahEngine a, b;
+            prepare_default_engine(&a, 48000.0f);
+            set_busy_settings(&a, waveform, env_on);
+            b = a;
+            const std::vector<float> whole = process_block(&a, in);
+            const std::vector<float> pieces = process_in_calls(&b, in, 64);
+            EXPECT_TRUE(same_bits(whole, pieces));
+        }
+    }
+}
+
+// a may take up the work each call did ahead for the next; b loses it and starts every call
+// afresh. The envelope is off, as a call works ahead only then, and the outputs must match.
+TEST(Process, WorkDoneAheadDoesNotChangeTheSound) {
+    const std::vector<float> in = test_noise(16384, 0.2f);
+    for (size_t block : {size_t{64}, size_t{100}, size_t{256}}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        WahEngine a, b;
+        prepare_default_engine(&a, 48000.0f);
+        set_busy_settings(&a, 4.0f, false);
+        b = a;
+        const std::vector<float> kept = process_in_calls(&a, in, block);
+        const std::vector<float> dropped = process_in_calls(&b, in, block, true);
+        EXPECT_TRUE(same_bits(kept, dropped));
+    }
 }
 
 // A zero-length call writes no sample and leaves the per-sample outputs unchanged. It still takes
@@ -124,7 +161,11 @@
     wah_engine_set_parameter(&b, kMix, 20.0f);
     EXPECT_TRUE(same_bits(first_a, first_b));
     const std::vector<float> second_a = process_block(&a, in);
+    // Work done ahead before the changes is stale: a copy without it must sound the same.
+    WahEngine fresh = b;
+    fresh.lead.valid = false;
     const std::vector<float> second_b = process_block(&b, in);
+    EXPECT_TRUE(same_bits(second_b, process_block(&fresh, in)));
     EXPECT_NE(float_bits(second_a[0]), float_bits(second_b[0])); // from the first sample
 }
 
